The layout tests let several wrong layouts through. A level printed twice, a label box too small for its text, a label away from its line, a label that reports the wrong row, and a wrapped legend row that is off-centre or out of order would all pass. Keeping equal level texts as separate labels is not tested, and titles are tried with a limit of two lines only. Please extend the tests to pin down this documented behaviour, so that a layout regression fails here and does not first appear as a misdrawn chart. Keep the existing expectations.

The label slot promises that every level is said once, but its check asks only whether the joined string contains the level's text. That proves the level is not dropped and nothing more. If a label came out as "7.01 / 7.01 / 7.05", `all.contains("7.01")` would still be true, although the level is said twice. The label count does not help either, because a repeated piece inside a merged label leaves the number of labels unchanged.

The pieces are the right thing to count. `TPlacedLevelLabel` keeps the parts of a merged label in `Pieces`, so `TimesSaid` can compare each piece's text with the level's text across all labels. For the faulty label above it returns 2 for "7.01", and the check for exactly 1 fails. For a dropped level it returns 0, so the guarantee that `contains` gives is kept. Splitting the joined string at the slashes would also work, but it would rebuild something the structure already holds.

The overlap check has a similar hole. It compares boxes, while a reader of the chart sees texts. `QRectF::intersects` reports false for a rectangle of zero width, so labels with empty boxes would pass both the edge checks and the overlap check. A box that is merely too narrow would also let its text run into the neighbour. I therefore want each box to be at least as wide as the text it carries.

`TextRoom` supplies that lower bound. It measures the label's joined text in the normal weight and adds the difference between bold and normal for each chosen piece. For "7.01 / 7.05 / 7.09" with 7.05 chosen, the 18 characters take 108 pixels at 6 each, and the four bold characters add one pixel each, which gives 112. I compare with "at least" and not with an exact width, because the padding around the text belongs to the placement, and its exact share in the box is not what this check is about.

The `Row` field also deserves a check of its own. At present the boxes only have to lie somewhere in the two rows above the plot, and `RowsUsed` has to match. A label drawn in the upper row but reporting `Row` 0 would satisfy the position check. With `bottom` at 40 and a row height of 12, row 0 spans 28 to 40 and row 1 spans 16 to 28. I tie each box to the band that its own `Row` names, and I leave the existing check for the whole area in place.

Centring over the line is documented for `PlaceLevelLabels`, but the edge checks cannot detect a shift. A label for the level at 50 that is centred at 55 would still lie between 10 and 300. The new slot uses levels at 50, 200 and 210, all far from both edges. The last two are 10 pixels apart with texts 24 pixels wide, so they need separate rows, and the check covers the upper row as well. Each box centre has to match its level's `X` within 1e-9.

I keep levels at the edges out of that slot. There the label has to move inwards, and the documentation says only that it is centred where the edges allow. The exact resting position of such a label is probably flush with the edge, but I have no need to fix it in a test. Merged labels stay out for the same reason: a label standing for several lines has no single line to be centred over.

The `mergeEqual` argument needs a direct comparison of its two settings. I take "8.02" at 100 and again at 100.4, with the second one chosen. By default this has to give one label with one chosen piece, which also covers the case where the chosen occurrence comes second. With `mergeEqual` set to false there have to be two labels in two rows, each reading "8.02", and exactly one of them is chosen. I compare the two `Chosen` flags for inequality so that the test does not depend on the order of the returned labels.

For titles, `WrapLines` takes a line limit, yet the slot always passes 2. An implementation that ignored the argument and always used two lines would pass. A `maxLines` column fits the existing table better than a second slot, because the expected lines and the width check apply unchanged. The five present rows keep their expectations and state their limit of 2 explicitly.

The text "aa bb cc dd ee ff gg" at 30 pixels makes a good probe, since a line holds five characters. With two lines it gives "aa bb" and "cc d…" today, and that stays expected. With one line the cut moves up to "aa b…", with three lines it moves down to "ee f…", and with four lines the last line is "gg" and there is no ellipsis. I also run the alphabet at 60 pixels over three lines, where it splits into ten, ten and six letters and loses nothing.

The wrapped legend is the weakest part. The check on the narrow legend only asks for a height of at least 20 and for entries between 0 and 200. Entries lying on top of each other would pass, and so would rows pushed to the left, and an empty list of entries would skip the loop altogether. I first pin the count at five and then require each entry to have room for its line sample of 20 pixels and its text, and to stay within the legend's height.

For order, each entry after the first must either start at or below the bottom of the previous one, or stand in the same row to the right of it. For centring, I walk through the entries row by row, grouping them by equal `top()`, and compare the space left of the first entry with the space right of the last. This works however many entries a row takes, so I do not have to assume the spacing between entries, which the documentation does not state.

All of these expectations rest on the documented contract and on values that follow from the fixed character widths. I avoid exact box heights, paddings and the order of placed labels, because a harmless change there should not break the tests. The 1e-9 tolerance already used for the box edges serves for the new box and centring comparisons too, so rounding does not cause false failures.

@@ -16,6 +16,22 @@
   QStringList texts;
   for (const TPlacedLevelLabel& label : placed) texts << LabelText(label);
   return texts;
+}
+
+// How often a level's text is said, counted over the pieces of all labels.
+int TimesSaid(const std::vector<TPlacedLevelLabel>& placed, const QString& text) {
+  int times = 0;
+  for (const TPlacedLevelLabel& label : placed)
+    for (const TLabelPiece& piece : label.Pieces) times += piece.Text == text ? 1 : 0;
+  return times;
+}
+
+// The width a label's text needs without any padding, its chosen pieces measured bold.
+double TextRoom(const TPlacedLevelLabel& label) {
+  double room = Width(LabelText(label), false);
+  for (const TLabelPiece& piece : label.Pieces)
+    if (piece.Chosen) room += Width(piece.Text, true) - Width(piece.Text, false);
+  return room;
 }
 
 }  // namespace
@@ -61,17 +77,50 @@
     QCOMPARE(RowsUsed(placed), rowsUsed);
     QCOMPARE(int(placed.size()), labelCount);
     const QString all = Texts(placed).join(' ');
-    // A level may be only a part of a merged label, so its text is searched for in the joined
-    // string rather than compared with whole labels.
-    for (const TLevelLabelText& label : labels) QVERIFY2(all.contains(label.Text), qPrintable(all));
+    // A level may be only a part of a merged label, so pieces are counted rather than whole labels.
+    // None would mean a dropped level, two a level said twice.
+    for (const TLevelLabelText& label : labels)
+      QVERIFY2(TimesSaid(placed, label.Text) == 1, qPrintable(all));
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const QRectF box = placed[i].Box;
       // The 1e-9 absorbs floating-point rounding when a box sits exactly on an edge.
       QVERIFY(box.left() >= left - 1e-9 && box.right() <= right + 1e-9);
       QVERIFY(box.bottom() <= bottom + 1e-9 && box.top() >= bottom - 2 * row - 1e-9);
+      // The box stands in the very row that the label names, counted upwards from the plot.
+      const double rowBottom = bottom - placed[i].Row * row;
+      QVERIFY(box.bottom() <= rowBottom + 1e-9 && box.top() >= rowBottom - row - 1e-9);
+      // Boxes narrower than their texts could stand apart while the texts overlap.
+      QVERIFY(box.width() >= TextRoom(placed[i]) - 1e-9);
       for (std::size_t j = 0; j < i; ++j)
         QVERIFY2(!box.intersects(placed[j].Box), qPrintable(Texts(placed).join(" | ")));
     }
+  }
+
+  // Away from the edges a label is centred over its line, in the upper row too.
+  void labelsStandCentredOverTheirLines() {
+    // The last two levels are 10 apart with texts of 24 pixels, so they need two rows.
+    const std::vector<TLevelLabelText> labels{{50, "7.65"}, {200, "9.10"}, {210, "9.71"}};
+    const auto placed = PlaceLevelLabels(labels, 10, 300, 40, 12, 2, 3, Width);
+    QCOMPARE(placed.size(), labels.size());
+    QCOMPARE(RowsUsed(placed), 2);
+    for (const TLevelLabelText& label : labels) {
+      QCOMPARE(TimesSaid(placed, label.Text), 1);
+      for (const TPlacedLevelLabel& one : placed)
+        if (LabelText(one) == label.Text) QVERIFY(std::abs(one.Box.center().x() - label.X) < 1e-9);
+    }
+  }
+
+  // Equal texts become one label unless the caller asks to keep them.
+  void equalTextsStayApartOnRequest() {
+    const std::vector<TLevelLabelText> labels{{100, "8.02"}, {100.4, "8.02", true}};
+    const auto merged = PlaceLevelLabels(labels, 10, 300, 40, 12, 2, 3, Width);
+    QCOMPARE(merged.size(), std::size_t{1});
+    QCOMPARE(merged[0].Pieces, (std::vector<TLabelPiece>{TLabelPiece{"8.02", true}}));
+    const auto apart = PlaceLevelLabels(labels, 10, 300, 40, 12, 2, 3, Width, false);
+    QCOMPARE(Texts(apart), (QStringList{"8.02", "8.02"}));
+    QCOMPARE(RowsUsed(apart), 2);
+    // Only the chosen one of the two is marked, whichever comes first.
+    QVERIFY(apart[0].Pieces[0].Chosen != apart[1].Pieces[0].Chosen);
   }
 
   // The chosen level stays bold inside a merged label, and a level met
@@ -84,30 +133,44 @@
     QCOMPARE(placed.size(), std::size_t{1});
     QCOMPARE(placed[0].Pieces, (std::vector<TLabelPiece>{{"7.01", false}, {"7.05", true}, {"7.09", false}}));
     QCOMPARE(LabelText(placed[0]), QString("7.01 / 7.05 / 7.09"));
+    // 18 characters of 6 pixels and one more for each of the four bold ones: 112 pixels.
+    QVERIFY(placed[0].Box.width() >= TextRoom(placed[0]) - 1e-9);
   }
 
   void titlesWrapBeforeTheyAreCut_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("width");
+    QTest::addColumn<int>("maxLines");
     QTest::addColumn<QStringList>("lines");
-    QTest::addRow("fits") << "S1 - 3 components" << 200.0 << QStringList{"S1 - 3 components"};
+    QTest::addRow("fits") << "S1 - 3 components" << 200.0 << 2 << QStringList{"S1 - 3 components"};
     // The name has 32 characters, 192 of the 200 pixels; adding " -" would need 204, so the dash
     // starts the second line.
-    QTest::addRow("two lines") << "GSM1234567_long_sample_name_rep1 - 6 components" << 200.0
+    QTest::addRow("two lines") << "GSM1234567_long_sample_name_rep1 - 6 components" << 200.0 << 2
                                << QStringList{"GSM1234567_long_sample_name_rep1", "- 6 components"};
     // 60 pixels hold ten characters. The ellipsis takes one of them, leaving nine letters on the
     // last line.
     QTest::addRow("a word too long breaks")
-        << "abcdefghijklmnopqrstuvwxyz" << 60.0 << QStringList{"abcdefghij", "klmnopqrs…"};
-    QTest::addRow("still too long: cut") << "aa bb cc dd ee ff gg" << 30.0 << QStringList{"aa bb", "cc d…"};
+        << "abcdefghijklmnopqrstuvwxyz" << 60.0 << 2 << QStringList{"abcdefghij", "klmnopqrs…"};
+    QTest::addRow("a long word with lines enough")
+        << "abcdefghijklmnopqrstuvwxyz" << 60.0 << 3 << QStringList{"abcdefghij", "klmnopqrst", "uvwxyz"};
+    QTest::addRow("still too long: cut")
+        << "aa bb cc dd ee ff gg" << 30.0 << 2 << QStringList{"aa bb", "cc d…"};
+    // The same text under other limits: the cut moves with the last line allowed, and the fourth
+    // line makes it needless.
+    QTest::addRow("one line: cut") << "aa bb cc dd ee ff gg" << 30.0 << 1 << QStringList{"aa b…"};
+    QTest::addRow("three lines: cut")
+        << "aa bb cc dd ee ff gg" << 30.0 << 3 << QStringList{"aa bb", "cc dd", "ee f…"};
+    QTest::addRow("four lines: whole")
+        << "aa bb cc dd ee ff gg" << 30.0 << 4 << QStringList{"aa bb", "cc dd", "ee ff", "gg"};
     // Empty text gives no line at all, not one blank line.
-    QTest::addRow("empty") << "" << 100.0 << QStringList{};
+    QTest::addRow("empty") << "" << 100.0 << 2 << QStringList{};
   }
   void titlesWrapBeforeTheyAreCut() {
     QFETCH(QString, text);
     QFETCH(double, width);
+    QFETCH(int, maxLines);
     QFETCH(QStringList, lines);
-    const QStringList got = WrapLines(text, width, 2, Width);
+    const QStringList got = WrapLines(text, width, maxLines, Width);
     QCOMPARE(got, lines);
     for (const QString& line : got) QVERIFY(Width(line, false) <= width);
   }
@@ -126,6 +189,26 @@
     // are required.
     QVERIFY(narrow.Size.height() >= 20);
     for (const QRectF& entry : narrow.Entries) QVERIFY(entry.left() >= 0 && entry.right() <= 200);
+    QCOMPARE(narrow.Entries.size(), std::size_t{5});
+    for (std::size_t i = 0; i < narrow.Entries.size(); ++i) {
+      const QRectF entry = narrow.Entries[i];
+      // Room for the line sample of 20 pixels and the entry's own text.
+      QVERIFY(entry.width() >= 20 + Width(texts[int(i)], false) - 1e-9);
+      QVERIFY(entry.top() >= 0 && entry.bottom() <= narrow.Size.height() + 1e-9);
+      if (i == 0) continue;
+      // Read like text: the next entry stands right of the last one or in a lower row.
+      const QRectF previous = narrow.Entries[i - 1];
+      QVERIFY(entry.top() >= previous.bottom() - 1e-9 ||
+              (entry.top() == previous.top() && entry.left() >= previous.right() - 1e-9));
+    }
+    // Each row is centred by itself, from its first entry to its last.
+    for (std::size_t first = 0, last = 0; first < narrow.Entries.size(); first = last + 1) {
+      last = first;
+      while (last + 1 < narrow.Entries.size() &&
+             narrow.Entries[last + 1].top() == narrow.Entries[first].top())
+        ++last;
+      QVERIFY(std::abs((200 - narrow.Entries[last].right()) - narrow.Entries[first].left()) < 1e-9);
+    }
     // A legend without entries takes up no height.
     QCOMPARE(PlaceLegend({}, 200, 10, 20, 10, Width).Size.height(), 0.0);
   }
